Make the HSB colour picker usable for someone who listens to the screen. Today its only accessibility value is the colour text on the picker itself, such as "rgb(0,0,102)". The square, the hue bar and the swatch carry identifiers but give no label or value when read out.

Each of these three parts should have a label and a spoken value. The square should give saturation and brightness, the bar the hue, and the swatch a plain colour name, with the opacity when the colour is translucent. The values must follow both set and picked colours. The picker's own value must stay as it is.

The picker describes itself to accessibility in one place, at the end of updateViews(), where setAccessibilityValue(color().toCss()) puts the colour text on the picker. That text is exact, and it suits a program that compares colours. For a person who hears it, three numbers from 0 to 255 are hard to turn into a colour, and they don't say which part of the control to move.

The parts that are actually touched say even less. In the constructor, square_, hueBar_ and swatch_ each receive an accessibility identifier, for example "colorPickerHue", and no label next to it. An identifier is a handle for finding a view, not a text to read out. The position of each marker is the real content of the square and the bar, and it exists only as a frame.

So I want a label and a value on each of the three parts. The label is fixed and belongs beside the identifier in the constructor. The value depends on hsb_, so it belongs in updateViews(), directly after the picker's own value. The opening comment of the file says that picked(), setColor() and layoutSubviews() all reach updateViews(), so one place covers set colours as well as picks.

I considered replacing the picker's own value with words. I decide against it, because the CSS-like text is already there and something probably reads it, such as a tree dump or a test. A name is also lossy, since many colours share "blue". Keeping toCss() on the picker and adding words on the parts gives both audiences what they need and changes no existing value.

For the square, the text is the two quantities it controls, as whole percentages: "saturation 25%, brightness 80%". I clamp with pickerUnit and round with std::lround, so the text cannot leave the range from 0 to 100. Finer precision would only make the speech longer, and the exact colour remains on the picker for anyone who needs it.

For the bar, degrees alone mean little to most people, and a name alone is too coarse for following small movements. I therefore give both, as in "orange, 30 degrees". Twelve names spaced 30 degrees apart are enough to tell neighbouring regions apart and still easy to remember. The name is the nearest of the twelve, so each one covers 15 degrees on either side of its centre.

The circle closes at red, and this needs care. A hue of 0.99 is 11.88 steps of one twelfth, which rounds to 12 and would index past the last name. Taking the remainder by the number of names brings it back to index 0, which is red. The degrees have the same problem just below a full turn, where rounding gives 360, so they take the remainder by 360 and read 0.

The swatch needs a name for the whole colour, and here the order of the checks matters. Very dark colours come first, because below a brightness of 0.1 the hue can hardly be seen and "black" is the honest word. Next come colours with a saturation below 0.1, which are named as white or one of three greys by brightness. Only after that does the hue name apply, with "dark" for a brightness below 0.5 or "pale" for a saturation below 0.4.

A colour can be both dark and weakly saturated. I let "dark" win instead of stacking the two words, because "dark pale blue" is confusing to hear. Anyone who wants the difference gets both percentages from the square. These limits are matters of judgement, so I keep them together in one function with a comment on the order, where they are easy to adjust.

Alpha is part of the colour too, and the picker has no control that shows it. The swatch text therefore ends with the opacity, for example "pale red, 50% opacity". I compare the rounded percentage with 100 instead of comparing alpha with 1. Otherwise an alpha of 0.998 would produce the useless phrase "100% opacity".

Take a colour with hue 2/3, saturation 1, brightness 0.4 and alpha 1. At present the picker's value is "rgb(0,0,102)" and the three parts get no value from this code. With the new texts the picker's value is the same, the square reads "saturation 100%, brightness 40%", the bar reads "blue, 240 degrees" and the swatch reads "dark blue". With hue 0, saturation 0.2, brightness 1 and alpha 0.5, the parts read "saturation 20%, brightness 100%", "red, 0 degrees" and "pale red, 50% opacity".

Writing a value is not free, because View's setAccessibilityValue calls setNeedsDisplay every time, even for an equal string. updateViews() also runs on layout, and a drag in the square leaves the hue text alone. A small helper compares the new text with the present one first and writes only when they differ. These texts then mark a part as changed only when its words change.

I also mark the three parts as accessibility elements explicitly, since two of them are image views and the third is a plain view, and I don't want to depend on what the kit assumes for those. It still has to be checked how a reader treats elements inside a control that may be an element itself. The wording is English, built by a few helpers in one block, so a later translation has one place to start from. The helpers stay in the anonymous namespace, so hsbFromColor and colorFromHsb, which the tests call, keep their signatures and results.

A test should set a colour and check all three values along with the unchanged toCss() text on the picker. It should then tap in the square and the bar and check that the matching values follow. For the names, the cases worth pinning are black, white, a middle grey, a dark and a pale colour, a hue just below a full turn that must read as red, and an opaque colour whose swatch text must not mention opacity.

@@ -4,11 +4,15 @@
  * kept by setColor(), redraws and then notifies. setColor() and layoutSubviews() end in the same
  * updateViews() but send nothing. A picker should come from make(), because the constructor only
  * creates the views, while assemble() links them and adds the gestures.
+ *
+ * For accessibility the picker's own value is the exact colour text, while the square, the bar and
+ * the swatch each have a label and a value in words. updateViews() keeps all four values current.
  */
 #include "Themes/Views/HSBColorPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Image.h"
@@ -28,6 +32,71 @@
 constexpr double kPickerMarkerSize = 14;
 
 double pickerUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The hues that have a name lie 30 degrees apart, starting with red at 0.
+constexpr int kPickerHueNameCount = 12;
+constexpr const char* kPickerHueNames[kPickerHueNameCount] = {
+    "red",  "orange",   "yellow", "yellow green", "green",   "mint",
+    "cyan", "sky blue", "blue",   "violet",       "magenta", "rose",
+};
+
+// A fraction as a whole percentage: 0.254 gives 25.
+long pickerPercent(double fraction) { return std::lround(pickerUnit(fraction) * 100); }
+
+// The nearest named hue. A hue of 0.99 is 11.88 steps, which rounds to 12, and the remainder brings
+// it back to red.
+std::string pickerHueName(double hue) {
+    return kPickerHueNames[std::lround(pickerUnit(hue) * kPickerHueNameCount) % kPickerHueNameCount];
+}
+
+// What the square's marker shows: "saturation 25%, brightness 80%".
+std::string pickerSquareText(const HSBComponents& hsb) {
+    return "saturation " + std::to_string(pickerPercent(hsb.saturation)) + "%, brightness " +
+           std::to_string(pickerPercent(hsb.brightness)) + "%";
+}
+
+// What the bar's marker shows: "orange, 30 degrees". The name alone would hide small movements.
+std::string pickerHueText(const HSBComponents& hsb) {
+    // Just below a full turn the degrees round to 360, which is read as 0 like the red it is.
+    const long degrees = std::lround(pickerUnit(hsb.hue) * 360) % 360;
+    return pickerHueName(hsb.hue) + ", " + std::to_string(degrees) + " degrees";
+}
+
+// A plain name for the whole colour. The order matters: in a very dark colour neither hue nor
+// saturation can be seen, and in a nearly unsaturated one the hue cannot. A colour that is both
+// dark and pale is called dark.
+std::string pickerColorName(const HSBComponents& hsb) {
+    if (hsb.brightness < 0.1) return "black";
+    if (hsb.saturation < 0.1) {
+        if (hsb.brightness >= 0.95) return "white";
+        if (hsb.brightness >= 0.65) return "light grey";
+        return hsb.brightness >= 0.35 ? "grey" : "dark grey";
+    }
+    const std::string name = pickerHueName(hsb.hue);
+    if (hsb.brightness < 0.5) return "dark " + name;
+    if (hsb.saturation < 0.4) return "pale " + name;
+    return name;
+}
+
+// What the swatch shows: "dark blue", or "pale red, 50% opacity" for a translucent colour.
+std::string pickerSwatchText(const HSBComponents& hsb) {
+    // The rounded number is compared, so an alpha of 0.998 is not read as "100% opacity".
+    const long opacity = pickerPercent(hsb.alpha);
+    const std::string name = pickerColorName(hsb);
+    return opacity < 100 ? name + ", " + std::to_string(opacity) + "% opacity" : name;
+}
+
+// Makes a part of the picker something that is read out, under a fixed label.
+void labelPickerPart(ui::View& part, const char* label) {
+    part.setIsAccessibilityElement(true);
+    part.setAccessibilityLabel(label);
+}
+
+// Setting a value marks the view as changed even when the text is the same, so an equal text is
+// left alone.
+void setPickerPartValue(ui::View& part, const std::string& text) {
+    if (part.accessibilityValue() != text) part.setAccessibilityValue(text);
+}
 
 }  // namespace
 
@@ -79,10 +148,12 @@
     square_->setContentMode(ui::ContentMode::ScaleToFill);
     square_->setUserInteractionEnabled(true);
     square_->setAccessibilityIdentifier("colorPickerSaturationBrightness");
+    labelPickerPart(*square_, "Saturation and brightness");
     hueBar_ = std::make_shared<ui::ImageView>();
     hueBar_->setContentMode(ui::ContentMode::ScaleToFill);
     hueBar_->setUserInteractionEnabled(true);
     hueBar_->setAccessibilityIdentifier("colorPickerHue");
+    labelPickerPart(*hueBar_, "Hue");
     {
         // One row of pixels is enough, because the image view stretches it to the bar's height.
         // The last pixel has hue 179/180, so red is not repeated at the right end.
@@ -102,6 +173,7 @@
     }
     swatch_ = std::make_shared<ui::View>();
     swatch_->setAccessibilityIdentifier("colorPickerSwatch");
+    labelPickerPart(*swatch_, "Picked colour");
     swatch_->layer().cornerRadius = 6;
     swatch_->layer().borderWidth = 1;
     swatch_->layer().borderColor = Color::lightGrayColor();
@@ -195,7 +267,12 @@
     const auto bar = hueBar_->bounds().size;
     hueMarker_->setFrame({hsb_.hue * bar.width - kPickerMarkerSize / 2, (bar.height - kPickerMarkerSize) / 2,
                           kPickerMarkerSize, kPickerMarkerSize});
+    // The picker keeps the exact colour text. Its parts say in words what the markers and the swatch
+    // show, taken from hsb_, which follows set colours and picks alike.
     setAccessibilityValue(color().toCss());
+    setPickerPartValue(*square_, pickerSquareText(hsb_));
+    setPickerPartValue(*hueBar_, pickerHueText(hsb_));
+    setPickerPartValue(*swatch_, pickerSwatchText(hsb_));
 }
 
 void HSBColorPickerView::layoutSubviews() {
